The fuzz target for the command dispatcher checks `SynthProcessor::render` too loosely. Both channels keep their contents from one call to the next, so a frame that render skips still holds an old, valid sample and passes. Samples past the requested count are not looked at, and a call with -1 or 0 frames only has to return. The target should stop when a requested frame is left unwritten, or when a sample at or after the requested count is changed in either channel. The finite and +-1 checks stay, and existing inputs must keep their meaning.

The target allocates `left` and `right` once, ahead of the loop over up to 16 calls, and passes the same memory to every `render`. The vectors start as zeros and afterwards hold whatever the previous calls left behind. The checking loop then asks only whether samples 0 to `frames - 1` are finite and within +-1. Zeros and old output both satisfy that, so the loop cannot tell a sample that this call produced from one that it never touched.

The header of `SynthProcessor` is precise here: `render` writes frames 0 to `frames - 1` of both channels, and a count of 0 or less writes nothing. The target covers neither half of that promise. A skipped frame goes unnoticed, and so does a write past the count, because nothing reads the rest of the channel. This matters for a target that scatters events over a block, since splitting a block at event frames is a likely place for a frame to be missed or written once too often.

Suppose a first call asks for 512 frames and `render` stops after 300. Today `left[300]` is still 0.0f from the allocation, which is finite and within the bound, so the run continues. If both channels are filled with 2.0f before the call, `left[300]` is still 2.0f afterwards, and the run stops with "frame not written". For the other half, suppose a call with `frames` equal to -1 puts 0.5f into `left[0]`. Today the loop makes no pass and nothing is noticed. With the fill, the whole channel is expected to hold 2.0f, so index 0 fails with "sample written past the frame count".

The fill value needs some thought. NaN is the obvious marker, but NaN is also one of the faults this target looks for, so a skipped frame and a NaN from the engine would give the same message, and a NaN written past the count would look untouched. Zero is a normal output value. 2.0f is finite, compares exactly and lies outside the range the output must keep to, so correct output can never equal it. If the engine did produce exactly 2.0f, the run would still stop, only with the message about an unwritten frame.

I fill before every call rather than once at allocation, because otherwise the second call would again be judged on the first call's samples. Allocating new vectors of exactly `frames` samples for each call would be an alternative. An address sanitizer would then probably catch writes past the end, but zeros would still hide skipped frames, and a count of -1 would need special treatment. Filling the existing 1024 samples handles both directions with ordinary checks.

The same rules apply to both channels, so I put them in `checkChannel` and call it once for each. It clamps a negative count to 0 before the conversion to `std::size_t`; without that, -1 would become a huge index limit. Finiteness is still tested first so that NaN keeps its own message, then the fill value, then the bound. The left channel is now checked in full before the right one, so when both are wrong the left one is reported first, even if the right one fails at an earlier frame.

With `frames` at 1024 the second loop has nothing to inspect, because the channel has no samples left. A write past that point leaves the vector altogether, which is a matter for a sanitizer and not for this check. The fill and the checks draw nothing from the `FuzzedDataProvider`, so a saved input decodes to the same commands, events and frame counts as before.

The inputs worth pinning down are a long call followed by a shorter one, where the tail must keep the fill value, a short call followed by a longer one, and counts of -1, 0 and 1024. All of them should pass as long as `render` keeps to its documented contract. The comment on calls with -1 or 0 frames has to change as well, because such a call now has to do more than return.

@@ -1,5 +1,6 @@
 // The command dispatcher: random render commands (kinds, indices, frames and non-finite
-// arguments) and ring commands into a processor; the output stays finite and within +-1.
+// arguments) and ring commands into a processor; every call writes exactly the frames it is asked
+// for, and the output stays finite and within +-1.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -45,6 +46,27 @@
     return in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int32_t>(0, 19) : in.ConsumeIntegral<std::int32_t>();
 }
 
+// What both channels are filled with before each render call. It lies beyond the +-1 that the
+// output keeps to, so a sample that still holds it was not written by the call.
+constexpr float unwritten = 2.0f;
+
+// One channel after a render call: the first `frames` samples are the call's own output, finite
+// and within +-1, and the samples after them are untouched. A count of 0 or less asks for
+// nothing, so the whole channel has to be untouched then.
+void checkChannel(const std::vector<float>& channel, std::int64_t frames) {
+    const auto written = static_cast<std::size_t>(std::max<std::int64_t>(frames, 0));
+    for (std::size_t i = 0; i < written; ++i) {
+        // NaN would fail the bound check too, since its comparison is false; testing finiteness
+        // first gives it its own message. So does testing for the fill value.
+        fuzz::check(std::isfinite(channel[i]), "output not finite");
+        fuzz::check(channel[i] != unwritten, "frame not written");
+        fuzz::check(std::abs(channel[i]) <= 1.0f, "output beyond +-1");
+    }
+    for (std::size_t i = written; i < channel.size(); ++i) {
+        fuzz::check(channel[i] == unwritten, "sample written past the frame count");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +75,8 @@
     auto processor = SynthProcessor::create(in.PickValueInArray(rates));
     fuzz::check(processor != nullptr, "no processor");
 
-    // Each channel holds 1024 samples, the largest frame count drawn below, so neither render nor
-    // the checking loop runs past the end.
+    // Each channel holds 1024 samples, the largest frame count drawn below, so render has room for
+    // every call, and a shorter call leaves a tail that it must not touch.
     std::vector<float> left(1024), right(1024);
     for (int call = 0; call < 16 && in.remaining_bytes() > 0; ++call) {
         for (int n = in.ConsumeIntegralInRange<int>(0, 8); n > 0; --n) {
@@ -65,7 +87,7 @@
             command.time = in.ConsumeBool() ? 0 : in.ConsumeIntegral<std::uint64_t>();
             synth_bridge_push(processor->bridge(), command);
         }
-        // With -1 or 0 frames the checking loop runs no pass, so such a call only has to return.
+        // With -1 or 0 frames the call has to leave both channels as they were filled.
         const auto frames = in.ConsumeIntegralInRange<std::int64_t>(-1, 1024);
         std::vector<RenderCommand> events(in.ConsumeIntegralInRange<std::size_t>(0, 32));
         for (RenderCommand& event : events) {
@@ -86,14 +108,12 @@
         std::stable_sort(events.begin(), events.end(),
                          [](const RenderCommand& a, const RenderCommand& b) { return a.frame < b.frame; });
         const std::uint64_t now = in.ConsumeBool() ? 0 : in.ConsumeIntegral<std::uint64_t>();
+        // Filled anew for every call, so that no sample of an earlier call can pass for this one's.
+        std::fill(left.begin(), left.end(), unwritten);
+        std::fill(right.begin(), right.end(), unwritten);
         processor->render(left.data(), right.data(), frames, now, events);
-        for (std::int64_t k = 0; k < frames; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            // NaN would fail the bound check too, since its comparison is false; testing
-            // finiteness first gives it its own message.
-            fuzz::check(std::isfinite(left[i]) && std::isfinite(right[i]), "output not finite");
-            fuzz::check(std::abs(left[i]) <= 1.0f && std::abs(right[i]) <= 1.0f, "output beyond +-1");
-        }
+        checkChannel(left, frames);
+        checkChannel(right, frames);
     }
     return 0;
 }
